The company transfer window is built for moving several members in a row: after a success it shows a message, empties the member fields and keeps the target company. Once that message is closed, nothing on the screen tells which members have already been moved, so an operator working through a pile of contracts easily loses track. Keep a running list in the window of the transfers that succeeded, newest first, with member code, name, previous company and new company, plus a count. The window may grow taller for it. The list must not get in the way of keyboard entry.

The need comes from what happens when TransfereAssociadoEmpresa returns with r.ok set. The handler shows r.mensagem in an information box, calls limpa() and puts the focus back on edAssociado. limpa() resets m_associado, and its comment says that the combo deliberately stays as it is, so that several members can go to the same company in a row. The window is therefore meant for batches, yet it keeps no trace of the batch. Once the operator closes the box, the only on-screen evidence of that transfer is gone.

Take a concrete run. Member 4512, "ASSOCIADO A", belongs to "Empresa A" and is sent to "Empresa B"; then member 4513, "ASSOCIADO B", makes the same move. Under the present lines the operator sees two boxes in turn, and after the second one the screen is ready for a third contract with no sign of either member. With the list in place, the window shows the row 4513, ASSOCIADO B, Empresa A, Empresa B, then the row for 4512 beneath it, under the heading "Transferências feitas nesta janela: 2".

The data for a row is already at hand in the success branch. m_associado holds the code, the name and the legal name of the company the member is leaving, and nomeNova holds the combo's text for the target, which is also what the transfer call receives. The order matters, though: limpa() empties m_associado, so the row has to be written before that call. I write it even before the message box, so that the list behind the box already agrees with what the box says.

I take the member's identity from m_associado->codigo rather than from the text of edAssociado. The record is what the transfer actually acts on, whereas the edit is only text that could, in principle, have been changed since the lookup. A list that paired one member's name with another contract would be worse than no list. The column is headed "Código" so that nobody mistakes it for the contract that was typed.

A plain text box or a longer status label would be less work, but four values per transfer read much better in columns, and company names vary in length. QTreeWidget gives headed columns with very little setup, and it comes from the widgets library this window is already made of. I turn off the root decoration, because the rows have no children, and turn off selection, because nothing can be done with a chosen row. Long names may be cut at the column widths I pick, so each cell carries its full text as a tooltip.

New rows go in at index 0. The operator mostly wants to check the last one or two transfers, and with the newest on top those remain in view without scrolling. There is a second reason: the program turns wheel movement into arrow keys for the focused control, so a list that does not take the focus probably cannot be scrolled with the wheel. Older rows are still reachable with the scroll bar. I also scroll to the top after each insertion, in case the operator had dragged the bar down.

Keyboard entry is the main thing to protect. In these dialogs Enter moves on to the next control that accepts the focus, so a list with the default focus policy would become an extra stop on the way from the combo to the start button. I set Qt::NoFocus on it. The heading is a plain QLabel, which does not take the focus either.

The handler needs to reach the list and its heading from outside the constructor. The class has public pointers for its other controls, but these two widgets serve only this implementation, so I leave the class declaration alone. They get object names, as cbTransferir does, and a small local function finds them under corpo with findChild. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. A test can find the widgets by the same names.

The heading counts transfers, not members, and its wording says so. If a member is moved from one company to a second and later to a third, there are two rows and the count is 2. That is the honest record of what the window did. The count comes from topLevelItemCount(), so there is no separate counter to keep in step. Before the first success the heading reads "Nenhuma transferência feita nesta janela".

One detail of the texts deserves attention. The "De" column shows nomeEmpresa, which is the legal name, while "Para" shows the combo's text, which is the trade name. The same company may therefore appear under two different names, depending on the side it is on. Making them uniform would need another lookup, and these are the same two strings that the window already works with, so I keep them as they are.

The window is 560 by 300 today, which would leave the list only a sliver below the step labels, so I raise the height to 440. In the layout the list takes the place of the trailing stretch and gets a stretch factor of 1, so it absorbs any spare height and the fields above stay packed at the top. The row is added only inside the r.ok branch, so a refused transfer leaves both the list and the count alone. limpa() does not touch the list, and I say so in its comment, because someone could otherwise take that for an oversight.

A test should run a successful transfer and check that lstTransferidos holds one row with the code, the name, the old company and the new one, even though the member fields are empty by then. A second transfer should land at row 0 and bring the heading to 2. A transfer that fails should leave the number of rows as it was. It is also worth asserting that the list's focus policy is Qt::NoFocus, since that is what keeps Enter moving as it does now. The message box, its text and the return of the focus to edAssociado are unchanged.

@@ -2,8 +2,8 @@
  * Moves one member to another company in two stages. Leaving the contract edit looks the member up
  * and keeps the result in m_associado, which the start button then relies on instead of reading
  * the edit again. The start button checks the target, asks for confirmation and runs the transfer,
- * while a progress callback turns the step labels green. After a success the form is emptied for
- * the next member.
+ * while a progress callback turns the step labels green. After a success the transfer joins the
+ * list of those done in this window and the form is emptied for the next member.
  */
 #include "admin/telas/frmtransfassociadoempresa.h"
 
@@ -24,16 +24,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// Object names of the list of transfers done and of its heading: the constructor gives them and
+// AnotaTransferencia finds the two widgets by them.
+const QString NomeListaFeitas = QStringLiteral("lstTransferidos");
+const QString NomeTituloFeitas = QStringLiteral("lbTransferidos");
+
+// Counts transfers, not members: one moved twice in the same window counts twice.
+QString TituloTransferencias(int quantas)
+{
+    if (quantas == 0) return QStringLiteral("Nenhuma transferência feita nesta janela");
+    return QStringLiteral("Transferências feitas nesta janela: %1").arg(quantas);
+}
+
+// Puts a finished transfer on top of the list, so the latest ones stay in view, and updates the
+// count in the heading. `a` still holds the company the member came from.
+void AnotaTransferencia(QWidget *corpo, const AssociadoTransferencia &a, const QString &nomeNova)
+{
+    auto *lista = corpo->findChild<QTreeWidget *>(NomeListaFeitas);
+    auto *titulo = corpo->findChild<QLabel *>(NomeTituloFeitas);
+    auto *item = new QTreeWidgetItem(QStringList{QString::number(a.codigo), a.nome, a.nomeEmpresa, nomeNova});
+    // A long name is cut at the column's width; the tooltip shows it whole.
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna) item->setToolTip(coluna, item->text(coluna));
+    lista->insertTopLevelItem(0, item);
+    lista->scrollToTop();
+    titulo->setText(TituloTransferencias(lista->topLevelItemCount()));
+}
+
+}  // namespace
 
 TFrmTransfAssociadoEmpresa::TFrmTransfAssociadoEmpresa(QWidget *owner) : TFrmAuxPadrao(owner)
 {
     setObjectName(QStringLiteral("FrmTransfAssociadoEmpresa"));
     setWindowTitle(constantes::TituloSistema);
     setModal(true);
-    resize(560, 300);
+    resize(560, 440);
     auto *painel = CriaPainelTitulo(corpo, QStringLiteral("Transfência de associados entre empresas"));
 
     auto *contrato = new TZNEdit(corpo);
@@ -62,6 +93,19 @@
     CarregaEmpresas(cbTransferir);
     lbPasso1 = new QLabel(QStringLiteral("> Transferindo cadastro do associado . . ."), corpo);
     lbPasso2 = new QLabel(QStringLiteral("> Transferindo mensalidades pendentes para a nova empresa . . ."), corpo);
+    auto *tituloFeitas = new QLabel(TituloTransferencias(0), corpo);
+    tituloFeitas->setObjectName(NomeTituloFeitas);
+    auto *listaFeitas = new QTreeWidget(corpo);
+    listaFeitas->setObjectName(NomeListaFeitas);
+    listaFeitas->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Associado"), QStringLiteral("De"),
+                                  QStringLiteral("Para")});
+    listaFeitas->setColumnWidth(0, 70);
+    listaFeitas->setColumnWidth(1, 180);
+    listaFeitas->setColumnWidth(2, 140);
+    listaFeitas->setRootIsDecorated(false);
+    listaFeitas->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: Enter goes from field to field without stopping at the list.
+    listaFeitas->setFocusPolicy(Qt::NoFocus);
     BotoesIniciarSair();
     // Aliases of the base dialog's own buttons, so enabling or connecting btIniciar acts on
     // btGravar itself.
@@ -81,7 +125,8 @@
     layout->addLayout(form);
     layout->addWidget(lbPasso1);
     layout->addWidget(lbPasso2);
-    layout->addStretch();
+    layout->addWidget(tituloFeitas);
+    layout->addWidget(listaFeitas, 1);  // takes the spare height
 
     connect(edAssociado, &QLineEdit::editingFinished, this, &TFrmTransfAssociadoEmpresa::edAssociadoExit);
     connect(btIniciar, &QPushButton::clicked, this, &TFrmTransfAssociadoEmpresa::btIniciarClick);
@@ -148,6 +193,8 @@
     // missing fields check.
     const ResultadoManutencao r = TransfereAssociadoEmpresa(Dm(), *m_associado, nova, nomeNova, objectName(), p);
     if (r.ok) {
+        // Before limpa, which forgets the member the line is made of.
+        AnotaTransferencia(corpo, *m_associado, nomeNova);
         Mensagem(r.mensagem, MsgInformacao);
         limpa();
         edAssociado->setFocus();
@@ -159,7 +206,8 @@
     fim();
 }
 
-// Leaves cbTransferir as it is, so several members can be sent to the same company in a row.
+// Leaves cbTransferir as it is, so several members can be sent to the same company in a row. The
+// list of transfers done stays too: it tells which members of that row were already moved.
 // Resetting m_associado with the edits keeps the stored member and the screen in step.
 void TFrmTransfAssociadoEmpresa::limpa()
 {
